The main queue pump promises that one turn runs at most 64 blocks and that a turn leaving blocks behind asks for another. Its tests check thread, order, and that a key press and a paint arrive before a burst ends. A turn of several thousand blocks could pass them and still freeze the window for a noticeable time. Please have the tests check how many blocks each turn runs, both in the existing cases and for a queue just over two full turns and for blocks that queue their successor. Also check that a requested turn is reported as pending.

The present checks look at the pump only from outside. The worker test waits for the total to reach `workers * blocksEach` and then checks `offMain` and the per-worker order. The burst test compares `keySeenAt` and `paintsSeenAt` with `burst`. None of these checks says anything about how the blocks are divided into turns.

That matters because the limit of 64 blocks per turn is what keeps the window responsive, and `MainQueuePump` documents it as a promise. The comparison with `burst` is a weak substitute for it. If a burst has 10000 blocks and the first turn runs 5000 of them before the key press is handled, `keySeenAt` is 5000, and `EXPECT_LT(probe.keySeenAt, burst)` passes. The user would still have waited for 5000 blocks.

I could tighten that comparison, for instance by requiring `keySeenAt` to be at most 64. I decide against it, because the moment a paint or a key press arrives also depends on how Qt orders its own events and when it chooses to paint. A small bound there could fail for reasons that have nothing to do with the pump. The existing comparisons stay as they are, and the turn limit gets a direct check.

The pump already offers the right hook. `setTurnObserver` takes a function that is called on the main thread after each turn, once the turn's blocks have run. If I read the block counter at each call and subtract the value from the previous call, I get the number of blocks that turn ran. No timing is involved, so the check does not depend on how fast the machine is.

The observer is a plain function pointer, so it cannot carry captures. I therefore write a small `TurnRecorder` that registers itself in its constructor and is reached through a static pointer. Its destructor removes the observer first and then clears the pointer. This also covers a test that leaves early through a failed `ASSERT_TRUE`, so a later turn does not call into a recorder that is gone. Copying is deleted, since a copy would clear the observer on its own destruction.

The pump holds one observer at most, so removing ours leaves none installed. I assume the UI test main does not depend on an observer of its own; that still has to be checked. Within these tests each recorder is a local of one test, so two of them never compete for the slot.

Each recorder entry is the difference between two readings. With 129 blocks and turns that fill up, the counter reads 64, 128 and 129 after the three turns, so `blocksPerTurn` holds 64, 64 and 1. If a single turn ran everything, the only entry would be 129 and `EXPECT_LE(ran, maxBlocksPerTurn)` would fail. The pump may also use shorter turns, and the check accepts them, because the promise is only an upper limit.

An upper limit alone would pass with an empty list, for example if the observer were never called. For that reason `expectBoundedTurns` also adds up the entries and compares the sum with the number of blocks queued. Both checks together force a minimum number of turns: 129 blocks in entries of at most 64 need at least three. A skipped observer call shows up as well if it merges two full turns, because the next entry would then be 128.

The recorder reads a `std::atomic<int>`, which is the type the burst test already uses for `blocksRun`. The worker test counts in a plain `int total`, so I make that an atomic too. The increments and the comparison in its `runUntil` predicate mean the same with either type. The alternative would be a recorder that accepts any callable as its counter, which is more machinery than one changed declaration. In the burst test the recorder starts only after the first paint has arrived and `paintsSeenAt` is reset, so it covers exactly the blocks of the burst.

Two situations deserve a test of their own. The first is a queue of two full turns plus one block, the smallest size that needs a third turn. Before the event loop runs, no block may have run, and `isPending` must answer true, since a turn has been asked for and has not yet run. Afterwards I wait for `isPending` to become false instead of reading it at once. The pump promises that blocks left behind lead to another turn, but I do not want to assume more than that about the moment the flag clears.

The second is a block that queues the next one. The worker and burst cases mostly have their blocks waiting before the turns start, so a drain that takes a whole list at once and one that counts blocks are tested on the same kind of input. In a chain there is only one waiting block at any moment, yet new work appears throughout the turn. A pump that kept going until the queue was empty would run the full chain of 200 blocks in one turn, and the recorder would hold a single entry of 200. Under the documented limit the chain needs at least four turns, since three turns cover at most 192 blocks.

The chain needs a callable that can pass itself to `async`, so I use a `std::function` captured by reference and include `<functional>` for it. Each call to `async` stores its own copy, and the test waits for the last block before the locals go. The only counts the introductory comment describes are the probe's, so it should also say what the recorder measures. None of this touches the pump itself: the limit of 64 is repeated in the tests as `maxBlocksPerTurn`, because the header gives it only in prose. If someone raises the limit on purpose, that constant has to follow, which seems right for a documented promise.

@@ -2,7 +2,8 @@
  * Tests that blocks queued on the main dispatch queue run on the Qt main thread, in the order each
  * sender queued them, and that a long burst of blocks does not hold back Qt's own events. A probe
  * widget records how many blocks had run when its first paint and its first key press arrived. The
- * test uses that count to tell whether those events got through before the burst ended.
+ * test uses that count to tell whether those events got through before the burst ended. A turn
+ * recorder notes how many blocks each turn of the pump ran, to check that no turn exceeds its limit.
  */
 #include "platform/appkit/MainQueuePump.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,48 @@
     }
 };
 
+// The most blocks one turn may run, as MainQueuePump.h promises.
+constexpr int maxBlocksPerTurn = 64;
+
+// Notes how many blocks each turn of the pump ran, for as long as the recorder lives. The pump takes a
+// plain function as its observer, so that function finds the recorder through a static pointer.
+class TurnRecorder {
+public:
+    explicit TurnRecorder(const std::atomic<int> &blocksRun) : blocksRun_(blocksRun) {
+        current_ = this;
+        appkit::MainQueuePump::setTurnObserver(&TurnRecorder::turnEnded);
+    }
+    ~TurnRecorder() {
+        appkit::MainQueuePump::setTurnObserver(nullptr);
+        current_ = nullptr;
+    }
+    TurnRecorder(const TurnRecorder &) = delete;
+    TurnRecorder &operator=(const TurnRecorder &) = delete;
+
+    std::vector<int> blocksPerTurn;
+
+private:
+    static void turnEnded() {
+        const int ran = current_->blocksRun_.load();
+        current_->blocksPerTurn.push_back(ran - current_->counted_);
+        current_->counted_ = ran;
+    }
+
+    static inline TurnRecorder *current_ = nullptr;
+    const std::atomic<int> &blocksRun_;
+    int counted_ = 0;
+};
+
+// Checks that no turn ran too many blocks and that the turns together ran all of them.
+void expectBoundedTurns(const TurnRecorder &recorder, int blocks) {
+    int sum = 0;
+    for (const int ran : recorder.blocksPerTurn) {
+        EXPECT_LE(ran, maxBlocksPerTurn);
+        sum += ran;
+    }
+    EXPECT_EQ(sum, blocks);
+}
+
 } // namespace
 
 TEST(MainQueuePump, BlocksFromManyWorkersRunOnTheMainThreadEachInItsOrder) {
@@ -54,7 +98,8 @@
     constexpr int blocksEach = 500;
     const auto mainThread = std::this_thread::get_id();
     std::array<std::vector<int>, workers> seen;
-    int total = 0;
+    std::atomic<int> total{0};
+    TurnRecorder recorder(total);
     bool offMain = false;
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
@@ -73,6 +118,7 @@
         thread.join();
     ASSERT_TRUE(runUntil([&] { return total == workers * blocksEach; }));
     EXPECT_FALSE(offMain);
+    expectBoundedTurns(recorder, workers * blocksEach);
     for (const std::vector<int> &order : seen) {
         ASSERT_EQ(order.size(), std::size_t{blocksEach});
         // Each worker queued its blocks in index order, so each worker's list must come out
@@ -92,6 +138,7 @@
     // asked for by update below is counted.
     ASSERT_TRUE(runUntil([&] { return probe.paintsSeenAt >= 0; }));
     probe.paintsSeenAt = -1;
+    TurnRecorder recorder(blocksRun);
 
     // Each block takes a little while, as real work does, so that the burst lasts longer than the few
     // milliseconds Qt waits before it paints what was marked for update.
@@ -114,4 +161,36 @@
     EXPECT_LT(probe.keySeenAt, burst);
     EXPECT_GE(probe.paintsSeenAt, 0);
     EXPECT_LT(probe.paintsSeenAt, burst);
+    expectBoundedTurns(recorder, burst);
 }
+
+TEST(MainQueuePump, BlocksLeftBehindByATurnRunInLaterTurns) {
+    // One block more than two full turns can run.
+    constexpr int blocks = 2 * maxBlocksPerTurn + 1;
+    std::atomic<int> blocksRun{0};
+    TurnRecorder recorder(blocksRun);
+    for (int index = 0; index < blocks; ++index)
+        dispatch::DispatchQueue::main()->async([&] { ++blocksRun; });
+    // The event loop has not turned yet, so the turn is asked for but no block has run.
+    EXPECT_EQ(blocksRun.load(), 0);
+    EXPECT_TRUE(appkit::MainQueuePump::isPending());
+
+    ASSERT_TRUE(runUntil([&] { return blocksRun == blocks; }));
+    expectBoundedTurns(recorder, blocks);
+    EXPECT_TRUE(runUntil([] { return !appkit::MainQueuePump::isPending(); }));
+}
+
+TEST(MainQueuePump, BlocksThatQueueTheNextOneDoNotStretchATurn) {
+    constexpr int blocks = 200;
+    std::atomic<int> blocksRun{0};
+    TurnRecorder recorder(blocksRun);
+    // Only one block waits at a time, but a turn that ran until the queue was empty would run them all.
+    std::function<void()> step = [&] {
+        if (++blocksRun < blocks)
+            dispatch::DispatchQueue::main()->async(step);
+    };
+    dispatch::DispatchQueue::main()->async(step);
+
+    ASSERT_TRUE(runUntil([&] { return blocksRun == blocks; }));
+    expectBoundedTurns(recorder, blocks);
+}
